When a move, copy or row header change over several rows fails, the caller gets only an error code. Rows already stored stay changed, and nothing says at which sheet and row the work stopped. Styles whose font is unknown in the source file silently switch to the default font, and an event handler can take over, refuse or overrule a move without a trace. Please have these cases explain themselves on standard error, including the cell whose style could not be carried to another file. Results and error codes must stay as they are, and a block move should not print one line per cell.

The weakness I want to fix is in the walks over several rows. In ChangeRowHeaders, a locked sheet returns kErrFileSealed and a failed SetHeader returns its error, and in both cases the caller receives a bare code. The comment there already admits that sheets before a locked one may have been changed by then. Whoever investigates a half-changed range knows that something failed, but not where the line between changed and unchanged rows lies.

MoveOrCopy has the same problem in two loops. One stores rows of the target sheet, and the other clears the source after a move to another sheet. Each returns e directly when RowAttrWordsSet fails. In a move to another sheet these two failures leave quite different states: in the first the source of that sheet still stands, while in the second the target is filled and the source may be partly cleared. The code alone cannot tell them apart.

CarryStyle has a quieter case. When the source file's layer is missing, or has no entry for the font number, the style gets font 0 and the function goes on. That fallback is deliberate, and I keep it. However, the text then appears in another font after a move between files, with no error and no hint that a font was missing.

AttrMoveRange hands part of its outcome to an event handler. An answer of 1 before the move returns kErrOk although MoveOrCopy is not called, and any other nonzero answer becomes the returned error. After the move, EventNotifyPost may replace e. In each of these cases the result comes from the handler, yet it looks exactly like a result of this code.

I write the diagnostics to stderr with std::fprintf. ErrReport may look like the obvious channel, but it belongs to the error box, so using it here would show messages to the user and could duplicate a report made further up. A trace must not alter what the user sees. Where the process has no usable standard error the lines are simply lost, which is acceptable for a diagnostic.

TraceWalkStop takes the address where the walk began and the address where it stopped, and prints sheet and row of both with the error. I considered a counter of stored rows, but SetHeader may succeed without storing anything when a header is already right, so such a count would promise too much. Two positions are enough, because the walks run upwards, and they need no extra state in the loops. The function returns the error it receives, so each failing return still passes on the same value.

Take a header change over rows 10 to 20 on sheets 0 and 1, where the file of sheet 1 is locked. Today the caller gets kErrFileSealed and nothing more, while sheet 0 is already changed. With the new lines the caller still gets kErrFileSealed, and stderr says that the header change stopped at sheet 1, row 10, and that the walk began at sheet 0, row 10. From that it follows that sheet 0 is done and sheet 1 is untouched.

For a copy whose walk on sheet 2 begins with lo at 5, suppose the store of row 7 fails with 9218. Today 9218 is all that comes back. Now the line also names sheet 2, row 7 as the stop and row 5 as the beginning, so rows 5 and 6 are the ones to inspect. I pass lo rather than the first target row, because lo is what the walk starts from, and in a move within one sheet the two can differ.

A failed CarryStyle deserves its own line, because the useful facts are the cell, the style index and the font number. On failure the function returns before it assigns *w, so the caller still holds the source word and TraceStyleStop can read the style from it through StyleOf. In MoveOrCopy this happens while the sheet's block is being read, before that sheet's rows are stored, so a line of this sort also says that the current sheet was not yet written.

The font fallback needs more care about volume. CarryStyle runs once for each word of the block, so printing inside it could produce thousands of lines for one damaged style. I therefore give it a counter, lost, which it raises in the fallback branch. MoveOrCopy prints one total per sheet after the reading loop. If reading fails earlier, the total is not printed, which is right because none of those words is stored.

As an example, let 200 words of a block use a style with font number 40, which the source table does not define. Today each record gets font 0 and the move succeeds silently. Under the new lines each record still gets font 0 and the move still succeeds, but lost reaches 200 and one line gives that number together with the start of the source block and the target sheet.

CellAttrCopy handles a single cell, so its total is 0 or 1 and the line names exactly that cell. The paste code and the structure copy call it with whole set to true and pass its error on, so their handling does not change. A large paste between files with an undefined font can still print a line per affected cell. I accept that, because the function has no view of the larger operation, and suppressing repeats would need state that outlives the call.

For the move event, I print the handler's answer when it is nonzero before the move, and after the move only when the answer differs from the result handed in. A listener that merely watches therefore produces no output. The line carries the phase, both start addresses, the answer and the result until then. An after answer that turns 0 into 9218 is then clearly the handler's decision and not a failed store.

Tests should pin the results first: the same codes from a locked second sheet and from a refused move event, and font 0 in the style that arrives with an undefined font. If the test framework can capture stderr, a check can look for the stopping sheet and row, and for exactly one fallback line after a block move within one pair of sheets. A successful change without a font fallback or an intervening handler should print nothing. I would not compare whole message texts, since they are meant for people and may be reworded.

@@ -66,8 +66,52 @@
     if (p) std::memcpy(out, p, kStyleRecordSize);
 }
 
-// A word moved to another file takes its style into that file's pool.
-ErrCode CarryStyle(int fromSheet, int toSheet, AttrWord* w) {
+// The Trace functions write one line each to stderr, for whoever looks into a change that ended
+// early or not as asked. They count sheets, columns and rows from 0, as addresses do, and change
+// no result.
+
+// A walk over rows that ended at `at`. The sheets before it, and the rows before it on its own
+// sheet, were dealt with and are not taken back; each sheet's walk begins at the row of `from`.
+// Answers the error it is given, so that a return can pass through it.
+ErrCode TraceWalkStop(const char* what, CellAddr from, CellAddr at, ErrCode e) {
+    std::fprintf(stderr, "rowheights: %s stopped with error %d at sheet %d, row %d; walk began at sheet %d, row %d\n",
+                 what, static_cast<int>(e), AddrSheet(at), AddrRow(at), AddrSheet(from), AddrRow(from));
+    return e;
+}
+
+// A word whose style could not be taken into the file of the target sheet; w is still the source's
+// word. Answers the error.
+ErrCode TraceStyleStop(CellAddr source, int toSheet, AttrWord w, ErrCode e) {
+    uint8_t rec[kStyleRecordSize];
+    StyleOf(AddrSheet(source), w, rec);
+    std::fprintf(stderr,
+                 "rowheights: style %d with font %d at sheet %d, column %d, row %d not carried to sheet %d, error %d\n",
+                 AttrStyleIndex(w), StyleFontId(rec), AddrSheet(source), AddrColumn(source), AddrRow(source), toSheet,
+                 static_cast<int>(e));
+    return e;
+}
+
+// Words that take the default font. One line stands for a whole block, since a single bad style
+// may be used by thousands of cells.
+void TraceFontLost(CellAddr source, int toSheet, int count) {
+    std::fprintf(stderr,
+                 "rowheights: %d word(s) from sheet %d, column %d, row %d on take the default font in sheet %d, "
+                 "their own is not known in the source file\n",
+                 count, AddrSheet(source), AddrColumn(source), AddrRow(source), toSheet);
+}
+
+// A move whose result was decided by the event handler.
+void TraceMoveAnswer(const char* phase, CellAddr ss, CellAddr ts, int answer, int before) {
+    std::fprintf(stderr,
+                 "rowheights: move from sheet %d, column %d, row %d to sheet %d, column %d, row %d: "
+                 "%s event answered %d, result until then %d\n",
+                 AddrSheet(ss), AddrColumn(ss), AddrRow(ss), AddrSheet(ts), AddrColumn(ts), AddrRow(ts), phase, answer,
+                 before);
+}
+
+// A word moved to another file takes its style into that file's pool. *lost is raised by one when
+// the style's font is unknown in the source file; on an error *w is unchanged.
+ErrCode CarryStyle(int fromSheet, int toSheet, AttrWord* w, int* lost) {
     uint16_t idx = AttrStyleIndex(*w);
     // Indexes up to 16 are not pool entries and travel as they are. Sheets of one file share a
     // pool, so there the index stays valid too.
@@ -84,6 +128,7 @@
         FmtLayerRecord* to = FmtLayerOfFile(FileOfSheet(toSheet));
         if (from == nullptr || FmtFontEntryOf(from, font) == nullptr) {
             StyleFontIdSet(rec, 0);
+            ++*lost;
         } else {
             if (to == nullptr) return kErrMemFull;
             int n = 0;
@@ -119,15 +164,18 @@
         // is found before the rows change.
         std::vector<AttrWord> snap(static_cast<size_t>(rows) * cols);
         std::vector<RowHeader> heads(static_cast<size_t>(rows));
+        int lost = 0;
         for (int r = 0; r < rows; ++r) {
             AttrWord w[kColumns];
             RowAttrExpand(sSheet, AddrRow(ss) + r, w, &heads[static_cast<size_t>(r)]);
             for (int c = 0; c < cols; ++c) {
                 AttrWord x = w[AddrColumn(ss) + c];
-                if (ErrCode e = CarryStyle(sSheet, tSheet, &x)) return e;
+                if (ErrCode e = CarryStyle(sSheet, tSheet, &x, &lost))
+                    return TraceStyleStop(AddrMake(AddrColumn(ss) + c, AddrRow(ss) + r, sSheet), tSheet, x, e);
                 snap[static_cast<size_t>(r) * cols + c] = x;
             }
         }
+        if (lost > 0) TraceFontLost(AddrMake(AddrColumn(ss), AddrRow(ss), sSheet), tSheet, lost);
         int first = AddrRow(ss), last = AddrRow(se);
         // -1 switches off the clearing in the row loop: a copy keeps its source, and a move to
         // another sheet clears it in a separate pass.
@@ -151,7 +199,8 @@
                 for (int c = 0; c < cols; ++c) w[AddrColumn(ts) + c] = snap[static_cast<size_t>(row - tFirst) * cols + c];
                 if (wholeRows) h = heads[static_cast<size_t>(row - tFirst)];
             }
-            if (ErrCode e = RowAttrWordsSet(tSheet, row, w, h)) return e;
+            if (ErrCode e = RowAttrWordsSet(tSheet, row, w, h))
+                return TraceWalkStop(move ? "move" : "copy", AddrMake(0, lo, AddrSheet(ts)), AddrMake(0, row, tSheet), e);
         }
         // A move to another sheet clears the source.
         if (move && tSheet != sSheet) {
@@ -162,7 +211,9 @@
                 RowHeader h;
                 RowAttrExpand(sSheet, row, w, &h);
                 for (int c = 0; c < cols; ++c) w[AddrColumn(ss) + c] = kAttrInitial;
-                if (ErrCode e = RowAttrWordsSet(sSheet, row, w, wholeRows ? RowHeader{} : h)) return e;
+                // Named apart from the move itself: here the target of this sheet is already filled.
+                if (ErrCode e = RowAttrWordsSet(sSheet, row, w, wholeRows ? RowHeader{} : h))
+                    return TraceWalkStop("clearing the source of a move", ss, AddrMake(0, row, sSheet), e);
             }
         }
         ChangedMapMarkRange(AddrMake(AddrColumn(ts), tFirst, tSheet), AddrMake(AddrColumn(ts) + cols - 1, tLast, tSheet));
@@ -250,11 +301,12 @@
     for (int sh = AddrSheet(s); sh <= AddrSheet(e); ++sh) {
         // Tested as each sheet is reached, so sheets before a locked one may already be changed
         // when the error comes back.
-        if (Locked(sh)) return kErrFileSealed;
+        if (Locked(sh)) return TraceWalkStop("header change", s, AddrMake(0, AddrRow(s), sh), kErrFileSealed);
         for (int row = AddrRow(s); row <= AddrRow(e); ++row) {
             RowHeader h = RowRecordGet(sh, row);
             change(h);
-            if (ErrCode x = SetHeader(sh, row, h)) return x;
+            if (ErrCode x = SetHeader(sh, row, h))
+                return TraceWalkStop("header change", s, AddrMake(0, row, sh), x);
         }
     }
     return kErrOk;
@@ -311,13 +363,19 @@
 ErrCode AttrMoveRange(CellAddr ss, CellAddr se, CellAddr ts) {
     if (EventBeforeBit(kEventAttrMove)) {
         uint16_t r = EventNotify(kEventAttrMove, &ss);
+        if (r) TraceMoveAnswer("before", ss, ts, r, 0);
         // An answer of 1 means the handler dealt with the move, so it counts as done; any other
         // nonzero answer is returned as the error. Neither case sends the after event.
         if (r == 1) return kErrOk;
         if (r) return r;
     }
     ErrCode e = MoveOrCopy(ss, se, ts, true);
-    if (EventAfterBit(kEventAttrMove)) e = EventNotifyPost(kEventAttrMove, e, &ss);
+    if (EventAfterBit(kEventAttrMove)) {
+        ErrCode own = e;
+        e = EventNotifyPost(kEventAttrMove, e, &ss);
+        // A handler that only watches hands the result back as it was and leaves no line.
+        if (e != own) TraceMoveAnswer("after", ss, ts, static_cast<int>(e), static_cast<int>(own));
+    }
     return e;
 }
 
@@ -328,7 +386,10 @@
     AttrWord w = CellAttrRawGet(source);
     // Must precede the merge below, so that the index put into the target's word belongs to the
     // target file's pool.
-    if (ErrCode e = CarryStyle(AddrSheet(source), AddrSheet(target), &w)) return e;
+    int lost = 0;
+    if (ErrCode e = CarryStyle(AddrSheet(source), AddrSheet(target), &w, &lost))
+        return TraceStyleStop(source, AddrSheet(target), w, e);
+    if (lost > 0) TraceFontLost(source, AddrSheet(target), lost);
     if (!whole) {
         AttrWord t = CellAttrRawGet(target);
         uint16_t idx = AttrStyleIndex(w);
